BMP files can carry a complete JPEG or PNG file in place of rows of pixels, marked by compression value 4 or 5 in the header. We hand those files to Qt's BMP reader, which does not support them, so they fail to load although we already read JPEG and PNG ourselves. Please make such BMP files load, and make the size we report for them that of the picture that gets decoded. Files using the OS/2 64-byte header give value 4 another meaning and must behave as they do now, as must other BMP files.

The compression field of a BMP header says how the picture data is stored. The last check before decoding handles values 1 and 2, the run-length forms, and everything that gets past the checks ends in `DecodeWithQt(Src, "bmp", B)`. Values 4 and 5 mean that the data is a whole JPEG or PNG file. Nothing treats them specially, so they also go to Qt. Qt's BMP reader knows plain, run-length and bit-field pixels, not embedded files, so the load fails.

The missing part is small, because `DecodeJpeg` and `DecodePng` both accept a `TByteSource`, and `TWindowSource` presents a range of one source as a source of its own. Once I know where the embedded file starts and how long it is, either reader can take it in place, without a copy. Using Qt's JPEG and PNG readers on the same range would be possible, but it would give the program a second path for formats it already reads with its own code.

I put the search in one helper, `FindEmbeddedPicture`, because both decoding and the size query need the same answer. It reads the first 38 bytes of the file, which reach to the end of the image size field at offset 34. It succeeds only when the header describes an embedded picture, the range fits in the file, and the bytes at that place carry the signature of the announced format. When it fails, both callers continue exactly as they do today.

The header size matters for value 4. In the 64-byte OS/2 header it denotes a run-length code for 24-bit pixels, not JPEG. The signature check alone would not separate the two reliably, since run-length data can start with any bytes. I therefore exclude a header size of 64 outright, along with sizes below 40, which do not contain the whole standard set of fields. The longer Windows headers keep these fields at the same offsets, so they work too.

The image size field gives the length of the embedded file. Writers commonly leave that field at 0 for plain pixels, and some may do so here too, so I take 0 to mean everything from the data offset to the end of the file. A length greater than what remains means the file is cut short, and the helper then declines. I also decline when the data offset falls inside the headers or at or beyond the end of the file. The sums are done in 64 bits, so large field values cannot wrap.

I do not test the bit count. It should be 0 for these files, but the signature already settles what the data is, and refusing a readable picture over that field would gain nothing. The sign of the height does not matter either: the embedded file defines its own row order, so there is nothing to flip.

Take a file of 20054 bytes with a 40-byte header, data offset 54, compression 4 and an image size of 20000, holding a JPEG. Under the present lines neither the run-length branch nor anything after it recognises the value, and Qt's reader gets the file and refuses it. Under the new lines the 20000 bytes left after offset 54 match the field, the signature is JPEG, and `DecodeJpeg` reads that window. If the same file is cut to 15054 bytes, only 15000 bytes remain, the helper returns false, and the file goes to Qt as before.

`BmpImageSize` has to follow. It sets `W` and `H` from the BMP header, but the bitmap now takes its size from the embedded file. If the header says 800 by 600 and the JPEG inside is 640 by 480, the present lines report 800 by 600, while the decoded bitmap would be 640 by 480. With the new lines the size comes from `JpegImageSize` or `PngImageSize` on the same window, so it is 640 by 480. The alternative is to refuse a mismatch, but that rejects a picture we can read perfectly well. The existing tests on the sign and zero values of the BMP header still run first.

Two things stay modest. `DecodeBmp` receives no `TDecodeHint`, so an embedded JPEG is always decoded at full size, even for a thumbnail; changing that would mean a new signature. I also still have to check that `JpegImageSize` and `DecodeJpeg` treat a rotated photo alike, though they probably both use the stored orientation.

Tests should wrap a small JPEG and a small PNG in a BMP header and compare the pixels with a direct decode. They should also cover an image size of 0, a size past the end of the file, a compression value that disagrees with the signature, and a 64-byte header with value 4. One case with differing header and embedded sizes should pin down that the reported size equals that of the decoded bitmap.

@@ -1,5 +1,6 @@
-// BMP and ICNS read through Qt's image readers; BMP written by our own
-// writer (24 bits for opaque pictures, 32 bits with an alpha mask otherwise).
+// BMP and ICNS read through Qt's image readers (a JPEG or PNG file embedded
+// in a BMP file through our own); BMP written by our own writer (24 bits for
+// opaque pictures, 32 bits with an alpha mask otherwise).
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -64,6 +65,35 @@
     PremultiplyPixels(Row, static_cast<std::size_t>(W));
   }
   return true;
+}
+
+// A whole JPEG or PNG file that a BMP file holds in place of rows of pixels.
+struct TEmbeddedPicture {
+  TImageFormat Format = TImageFormat::Unknown;
+  std::uint64_t Offset = 0, Length = 0;
+};
+
+// Finds it by the compression field of the BMP header (4: JPEG, 5: PNG).
+// False when the file announces none, is too short for it, or holds
+// something else in its place. The caller has checked the "BM" signature.
+bool FindEmbeddedPicture(TByteSource& Src, TEmbeddedPicture& E) {
+  std::uint8_t Hd[38];
+  if (!Src.ReadExact(0, Hd, sizeof Hd)) return false;
+  const std::uint32_t InfoSize = GetU32LE(Hd + 14), Compression = GetU32LE(Hd + 30);
+  // In the 64-byte OS/2 header compression 4 is a run-length code.
+  if (InfoSize < 40 || InfoSize == 64) return false;
+  if (Compression != 4 && Compression != 5) return false;
+  const std::uint64_t Size = Src.Size();
+  const std::uint64_t Offset = GetU32LE(Hd + 10), Announced = GetU32LE(Hd + 34);
+  if (Offset < 14 + static_cast<std::uint64_t>(InfoSize) || Offset >= Size) return false;
+  if (Announced > Size - Offset) return false;
+  E.Format = Compression == 4 ? TImageFormat::Jpeg : TImageFormat::Png;
+  E.Offset = Offset;
+  E.Length = Announced ? Announced : Size - Offset;  // 0: up to the file's end
+  TWindowSource Picture(Src, E.Offset, E.Length);
+  std::uint8_t Sig[12];
+  const std::size_t Got = Picture.ReadAt(0, Sig, sizeof Sig);
+  return DetectImageFormat(Sig, Got) == E.Format;
 }
 
 void PutU16(std::uint8_t* P, std::uint32_t V) {
@@ -111,6 +141,14 @@
     // Run-length rows each end with a two-byte end-of-line code: no picture
     // before the data can cover its rows.
     if (Offset > Size || (Size - Offset) < 2 * static_cast<std::uint64_t>(H)) return false;
+  } else if (Compression == 4 || Compression == 5) {
+    // Qt's reader knows no embedded files; our own readers take them in place.
+    TEmbeddedPicture E;
+    if (FindEmbeddedPicture(Src, E)) {
+      TWindowSource Picture(Src, E.Offset, E.Length);
+      if (E.Format == TImageFormat::Jpeg) return DecodeJpeg(Picture, B, TDecodeHint{});
+      return DecodePng(Picture, B);
+    }
   }
   return DecodeWithQt(Src, "bmp", B);
 }
@@ -130,6 +168,13 @@
     if (SW <= 0 || SH == 0 || SH == INT32_MIN) return false;
     W = SW;
     H = SH < 0 ? -SH : SH;  // negative: rows stored top-down
+    TEmbeddedPicture E;
+    if (FindEmbeddedPicture(Src, E)) {
+      // The embedded file's own header answers: its size is the one decoded.
+      TWindowSource Picture(Src, E.Offset, E.Length);
+      if (E.Format == TImageFormat::Jpeg) return JpegImageSize(Picture, W, H);
+      return PngImageSize(Picture, W, H);
+    }
   } else {
     return false;
   }
